The fuzz target for hostile names starts its host transaction in two places, each with its own copy of the begin and the host's `HostWrite` write. The check that such a transaction rolls back is spelled out in three places. The copies have already drifted: one refills the SQLite step budget before the host's write and the other does not. Please give the host transaction a single definition, so that the host's write gets a full budget on both paths and the rollback rule is stated once. Findings, their texts and the order of the calls should stay as they are.

The oracle needs a host transaction that has already written something before the statement under test runs, and that rolls back afterwards. `undone_outcome` builds one to collect the answer of a text, and `LLVMFuzzerTestOneInput` builds one when a call has `in_tx` set. Both begin with `dalq_tx_begin` under `check_status`, then run `CREATE (:HostWrite {k: 1})` under the label "host write". Both end by refilling the budget, calling `dalq_tx_rollback` and reporting "the host's transaction does not roll back" if it fails. `check_journal` repeats that same ending after its spill statement.

The copies are not quite equal, and that is the real argument for merging them. The in-transaction branch of the main loop calls `reset_budget` before the begin and again before the host write. `undone_outcome` calls it only before the begin, so its host write runs on what the begin has left over. Per `fuzz_support.h`, the budget is a number of SQLite steps per connection that `reset_budget` refills before a new piece of work. Nothing in these lines suggests that the difference is intended, so it looks like drift.

I put the setup into `begin_host_tx`, which returns the open transaction, or null when the begin fails. The two callers react differently to a failed begin: `undone_outcome` returns "no transaction", while the main loop skips the rest of the branch. A null return lets each keep its own reaction in a single condition. The failure still goes through `check_status` with the same label, so a malformed error text is caught as before.

The ending becomes `roll_back_host_tx`, which owns its error pointer, refills the budget and raises the finding. I keep it separate from the begin because `check_journal` needs only this half: its transaction runs the spill statement and has no use for a `HostWrite` node. An RAII guard that rolls back in its destructor would be the other obvious design, but here the moment of the rollback matters. Both `check_journal` and the main loop read `file_state` straight after it and compare the result with `before`. With a guard, each caller would need an extra scope to get the order right, whereas an explicit call shows that order plainly.

Take a call with `in_tx` true whose begin succeeds. Today the main loop refills, begins, refills, writes the host node, binds if `binds` is set, runs the call, refills and rolls back. With the helpers it performs the same operations in the same order, the first four inside `begin_host_tx` and the last two inside `roll_back_host_tx`. If the rollback returned `DALQ_EERR` with the message "disk I/O error", `finding` would receive the same title and that same message as its detail, under the present lines and under the new ones.

Now take `undone_outcome` with a budget of N steps, of which the begin uses b. Today the host write starts with N minus b steps; afterwards it starts with N. That is the one change in behaviour, and it only gives the write, and the statement that follows it, more room. Both sides of the plain-name comparison probably come from this function, so they would gain the same room and stay comparable. If the begin fails there, the result is still the text "no transaction", and nothing is rolled back because there is no handle.

Ownership of the handle needs a moment's care. `dalq.h` says that `dalq_tx_rollback` frees the transaction whatever its result, so `roll_back_host_tx` must be the last use of `tx` in each caller, and it is. The host write may fail without ending the transaction, so `begin_host_tx` returns the handle in that case too, just as both copies carry on today. `undone_outcome` still needs its local `err` for the statement it runs in between.

No new fuzz case is needed, since the oracle checks the same rules as before. The existing seeds should cover both paths, provided that they include calls with a leading `t` and names that begin with two underscores, which I still have to check. A replay over them should pin down that neither path raises a new finding and that the state after a rollback still equals `before`.

@@ -427,14 +427,32 @@
   return plain;
 }
 
+// A host transaction that already holds a write of the host's; null when it
+// does not begin. End it with roll_back_host_tx.
+DalqTransaction* begin_host_tx(DalqDatabase* db) {
+  char* err = nullptr;
+  DalqTransaction* tx = nullptr;
+  dalq_fuzz::reset_budget();
+  if (dalq_fuzz::check_status("dalq_tx_begin", dalq_tx_begin(db, &tx, &err), err) != DALQ_OK) return nullptr;
+  dalq_fuzz::reset_budget();
+  dalq_fuzz::check_status("host write", dalq_tx_run(tx, "CREATE (:HostWrite {k: 1})", &err), err);
+  return tx;
+}
+
+// Rolls a host transaction back (and frees it), whatever ran in it: a
+// rollback that fails is a finding.
+void roll_back_host_tx(DalqTransaction* tx) {
+  char* err = nullptr;
+  dalq_fuzz::reset_budget();
+  if (dalq_tx_rollback(tx, &err) != DALQ_OK) finding("the host's transaction does not roll back", take(err));
+}
+
 // What a text gives inside a host transaction that is then rolled back:
 // the columns and JSON rows of every table, or the error.
 std::string undone_outcome(DalqDatabase* db, const std::string& cypher, DalqQueryParams* params) {
   char* err = nullptr;
-  DalqTransaction* tx = nullptr;
-  dalq_fuzz::reset_budget();
-  if (dalq_fuzz::check_status("dalq_tx_begin", dalq_tx_begin(db, &tx, &err), err) != DALQ_OK) return "no transaction";
-  dalq_fuzz::check_status("host write", dalq_tx_run(tx, "CREATE (:HostWrite {k: 1})", &err), err);
+  DalqTransaction* tx = begin_host_tx(db);
+  if (!tx) return "no transaction";
   DalqExecOptions opts{0, 0, params, 0};
   DalqTxExecStream* s = nullptr;
   std::string out;
@@ -469,8 +487,7 @@
     }
     dalq_exec_tx_close(s);
   }
-  dalq_fuzz::reset_budget();
-  if (dalq_tx_rollback(tx, &err) != DALQ_OK) finding("the host's transaction does not roll back", take(err));
+  roll_back_host_tx(tx);
   return out;
 }
 
@@ -540,8 +557,7 @@
   const std::string spill = "UNWIND range(1, 600) AS i CREATE (:Spill {i: i, pad: '" + std::string(200, 'x') + "'})";
   if (dalq_tx_run(tx, spill.c_str(), &err) != DALQ_OK) take(err);
   else if (!journal_on_disk(path)) finding("a write transaction ran without a journal on disk");
-  dalq_fuzz::reset_budget();
-  if (dalq_tx_rollback(tx, &err) != DALQ_OK) finding("the host's transaction does not roll back", take(err));
+  roll_back_host_tx(tx);
   const auto after = file_state(path);
   if (after != before && !unreadable(after)) finding("a rolled-back transaction changed the file after a PRAGMA");
 }
@@ -570,15 +586,10 @@
     const bool binds = std::string_view(kPatterns[c.pattern]).rfind("BIND ", 0) == 0;
     compare_with_plain_names(db, c, cypher, params);
     if (c.in_tx) {
-      DalqTransaction* tx = nullptr;
-      dalq_fuzz::reset_budget();
-      if (dalq_fuzz::check_status("dalq_tx_begin", dalq_tx_begin(db, &tx, &err), err) == DALQ_OK) {
-        dalq_fuzz::reset_budget();
-        dalq_fuzz::check_status("host write", dalq_tx_run(tx, "CREATE (:HostWrite {k: 1})", &err), err);
+      if (DalqTransaction* tx = begin_host_tx(db)) {
         if (binds) bind_for(c, db, tx);
         run_call(db, tx, cypher, params, input);
-        dalq_fuzz::reset_budget();
-        if (dalq_tx_rollback(tx, &err) != DALQ_OK) finding("the host's transaction does not roll back", take(err));
+        roll_back_host_tx(tx);
         const auto after = file_state(p.work);
         if (after != before && !unreadable(after) && !unreadable(before))
           finding("a rolled-back transaction changed the file", cypher);
